In the boot test, the half second of extra frames that should expose a second loading-bar completion runs without letting the network go idle before each frame, unlike the frames leading up to it. Which web answers land inside that window therefore depends on the machine's speed, so a late second completion can be missed. The window should advance as predictably as the rest, and a network that stays busy there should fail the test.

The boot test has two ways of advancing time. `FramesUntil` calls `engine::testing::WaitForNetworkIdle(ctx)` before each `ctx.Frame(1.0f / 60)`, so any answer still on its way is queued on the dispatcher before the frame that should consume it. The loop after the first completion calls `ctx.Frame(1.0f / 60)` 30 times with no wait. That loop is there to give a second completion the chance to appear before `EXPECT_EQ(completions, 1)`, and it is the one stretch where simulated time is decoupled from the network.

The effect is that the check can pass for the wrong reason. Suppose a request is in flight when the loop begins and its answer needs 50 ms of real time. The 30 frames cover half a simulated second, but they probably execute much faster than that. If they finish in 10 ms, no frame sees the answer, `completions` is still 1, and anything the answer would have triggered falls after the check. On a slower machine the same answer lands inside the loop. With the wait in place, the first frame blocks until the answer is queued and then processes it, and the remaining 29 frames give its consequences time to show on either machine.

I want the rule of waiting for idle and then running a frame to exist once, so I give the fixture a helper for a single such frame and let `FramesUntil` use it. A second helper runs a fixed number of these frames and reports whether all of them ran. I could instead call `FramesUntil` with a condition that is always false and a limit of 30, but it would return false both when all 30 frames ran and when the network never settled, so the test could not tell the two apart. The base fixture's `Step` is not a substitute either, because it takes only a frame count and a length and promises nothing about the network.

The return value matters. `WaitForNetworkIdle` gives up after its bound, 30 seconds by default, and returns false. If that happens in the quiet window, the count of completions proves nothing, so I assert on the result before `completions` is compared, with a message naming the cause. For example, if the wait fails before the eleventh frame, ten frames have run, the helper returns false and the test stops there, whereas the present loop runs all 30 frames and never notices.

`FramesUntil` keeps its behaviour: it tests the condition before each frame, returns false at once when the network stays busy, and tests the condition again after the loop. The frame length and the count of 30 stay too, so the window is still half a simulated second. One limit remains: a request first sent during the thirtieth frame is answered after the window, as it would be with any finite number of frames. The expected count remains exactly 1, since the wait changes when answers arrive and not what the loading bar should do with them.

@@ -65,13 +65,28 @@
     ContextFixture::TearDown();
   }
 
+  // Runs one frame of 1/60 second once the network is idle, so that every answer on its way is
+  // queued for this frame, however slow the machine. False, without running the frame, if the
+  // network does not become idle.
+  bool FrameAfterIdle() {
+    if (!engine::testing::WaitForNetworkIdle(ctx)) return false;
+    ctx.Frame(1.0f / 60);
+    return true;
+  }
+  // Runs a fixed number of such frames, for checks that something does not happen. False if the
+  // network did not become idle before one of them; the frames from there on are not run.
+  bool RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (!FrameAfterIdle()) return false;
+    }
+    return true;
+  }
   // Runs up to maxFrames frames of 1/60 second, so the default 300 cover five simulated seconds.
   // Gives up at once if the network does not become idle. The condition is tested again after the
   // loop, so success on the last frame still counts.
   bool FramesUntil(const std::function<bool()>& done, int maxFrames = 300) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
-      if (!engine::testing::WaitForNetworkIdle(ctx)) return false;
-      ctx.Frame(1.0f / 60);
+      if (!FrameAfterIdle()) return false;
     }
     return done();
   }
@@ -112,8 +127,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
   ASSERT_TRUE(FramesUntil([&] { return completions > 0; }));
   // Half a second of further frames gives a second completion the chance to appear; the bar must
-  // finish exactly once.
-  for (int i = 0; i < 30; ++i) ctx.Frame(1.0f / 60);
+  // finish exactly once. The network goes idle before each of them too, or a late answer could
+  // miss these frames and the count would prove nothing.
+  ASSERT_TRUE(RunFrames(30)) << "the network did not become idle after the loading bar completed";
   EXPECT_EQ(completions, 1);
 
   std::vector<std::string> loads;
